Setting a field width on a stream with `std::setw` does not work for most of the profile output. A `ProfileMetadata`, `ProfileExchangeActivity`, `ProfileStep`, `CycleSample`, `TileProfile` or `ProfileReport`, and a `StepKind` or `ExchangeActivityKind` holding an unlisted number, all pad just the first fragment of their text. Columns therefore go out of line, and gaps can open in the middle of a value. The width, fill and alignment should apply to the complete rendering, as they do for a plain string. Output written without a field width must stay as it is.

The operators here build their text from several insertions into the stream. The fallback for an unlisted `StepKind` writes `"StepKind("`, then the number, then the closing parenthesis. The record operators go through `StructRenderer`, which writes the record name first and the fields after it. A field width on a standard stream is consumed by the first formatted insertion and then reset to zero. So the padding lands on the first fragment, and the rest of the text follows unpadded.

The `ExchangeActivityKind` operator shows the inconsistency within one function. A listed value such as `PartnerBusy` is written as a single string, so it honours the width correctly. With `std::setw(30)` and the default right alignment, it gets 19 spaces before its 11 characters, 30 in total. The unlisted value 7 behaves differently: `"ExchangeActivityKind("` has 21 characters, so it is preceded by 9 spaces, and `7)` then follows. The result is 32 characters long, although the complete text, `ExchangeActivityKind(7)`, has 23 characters and would have fitted.

For records the effect is larger. Take a `TileProfile` with `physical_tile` 3 and no samples, which renders as `TileProfile { physical_tile: 3, samples: [] }`, 45 characters. Under `std::setw(50)`, the 11-character name alone is padded to 50, so 39 spaces come first and the output is 84 characters long. With `std::left` it looks worse, because the 39 spaces sit between the name and the opening brace. What the caller expects is 5 spaces and 50 characters.

The remedy is to produce the complete text first and insert it into the caller's stream as one string, because string insertion already implements width, fill and alignment. I put that in one file-local template, `render_padded`. It renders the value into a `std::ostringstream` through the value's own `operator<<`, then writes the resulting string to `os`. The final insertion also resets the width of `os`, so the next item the caller writes is not padded by accident.

Each affected operator checks `os.width()` before it writes anything and hands over to `render_padded` when the width is not zero. The helper sets the width of its own stream to zero, so when it calls the same operator again, the check fails and the ordinary rendering runs. The recursion is therefore exactly one level deep. It also means that the field lists and the fallback texts stay in one place each, with no second copy that could drift.

An alternative is to compute the padding by hand: measure the text, then write fill characters before or after it. That would still need the complete text to know its length, and it would repeat rules that the standard string insertion already has. Another alternative is to put this into `StructRenderer`. That class is probably shared with records outside profiles, and it writes the name in its constructor, so it would have to buffer every rendering or know about the end in advance. It would also leave the two enumeration fallbacks unsolved.

The temporary stream must not lose the caller's other settings. Someone who sets `std::hex` or imbues a locale gets numbers formatted accordingly today, and a plain `std::ostringstream` would silently fall back to the defaults. `copyfmt` carries over the flags, fill, precision and locale, but it also carries the width, which is why the width has to be cleared straight after it. Without that step the operator would see a nonzero width on the temporary stream and call the helper again without end.

When no width is set, the new check is false and the same insertions as now go directly to `os`. That matters because the rendering is also used through fmt, and the text there should not move. It also means that a large `ProfileReport`, whose `tiles` field holds everything below it, is streamed without an intermediate string in the ordinary case. Only a caller who asks for padding pays for holding the complete text in memory, and that cannot be avoided if the padding is to come first.

Nested values need no extra care. When a `ProfileReport` is rendered with a width, the report as a whole goes through the helper, and the tiles inside it are written to a stream whose width is zero. So the padding is applied once, on the outside. A text that is already as long as the width or longer is written in full, since a field width is a minimum and never truncates.

Listed enumeration values do not need the check, because each is one insertion already. I therefore place it after the switch, just before the fallback text, and leave the cases alone. The opening comment of the file should state the rule for the width, since a later operator that writes several pieces has to follow it too.

A test should pin the two examples above with exact strings: the unlisted `ExchangeActivityKind` 7 at width 30, and the empty `TileProfile` at width 50, the latter both right- and left-aligned and once with a fill character other than a space. It should also check that `os.width()` is zero afterwards, that `std::hex` still affects the numbers in a padded rendering, and that a width smaller than the text leaves it unpadded. One comparison per type without a width confirms that the ordinary text is unchanged.

@@ -3,9 +3,12 @@
  * enumeration operator returns from its switch for a known value and otherwise falls through to
  * the type name with the number, so any value still prints. Each record operator hands its fields
  * to StructRenderer in the order of its field calls, and finish ends the rendering and yields the
- * stream. That order is also the order of the printed fields.
+ * stream. That order is also the order of the printed fields. A field width set on the stream
+ * pads the whole rendering of a value: an operator that writes its text in several pieces goes
+ * through render_padded while the stream has a width.
  */
 #include <ostream>
+#include <sstream>
 
 #include <qel_package/profile.hpp>
 
@@ -14,6 +17,26 @@
 namespace qel_package::profile {
 
 using detail::StructRenderer;
+
+namespace {
+
+// Writes a value whose operator<< makes several insertions as one string, so that the field width
+// of os, with its fill and alignment, covers the whole text. Inserted piece by piece, only the
+// first piece would be padded. The operators call this only while os has a width. The temporary
+// stream has none, so the operator called here renders directly instead of coming back.
+template <class Value>
+std::ostream& render_padded(std::ostream& os, const Value& value) {
+  std::ostringstream text;
+  // Keeps the number format and locale of os for the fields. copyfmt copies the width as well,
+  // which must not reach the pieces.
+  text.copyfmt(os);
+  text.width(0);
+  text << value;
+  // The string insertion pads the text and resets the width of os.
+  return os << text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, StepKind kind) {
   switch (kind) {
@@ -29,6 +52,10 @@
   // Reached only for a value that matches no case, because every case returns. A StepKind made
   // from an unlisted number prints as StepKind followed by that number in parentheses, rather than
   // printing nothing.
+  // Unlike the names above, this text is written in pieces.
+  if (os.width() != 0) {
+    return render_padded(os, kind);
+  }
   return os << "StepKind(" << to_number(kind) << ')';
 }
 
@@ -42,10 +69,17 @@
       return os << "PartnerBusy";
   }
   // Reached only for an unlisted value, for the same reason as the step kind's fallback.
+  // It is written in pieces as well.
+  if (os.width() != 0) {
+    return render_padded(os, kind);
+  }
   return os << "ExchangeActivityKind(" << to_number(kind) << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const ProfileMetadata& metadata) {
+  if (os.width() != 0) {
+    return render_padded(os, metadata);
+  }
   return StructRenderer(os, "ProfileMetadata")
       .field("name", metadata.name)
       .field("value", metadata.value)
@@ -53,6 +87,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ProfileExchangeActivity& activity) {
+  if (os.width() != 0) {
+    return render_padded(os, activity);
+  }
   return StructRenderer(os, "ProfileExchangeActivity")
       .field("fanout", activity.fanout)
       .field("paired", activity.paired)
@@ -65,6 +102,9 @@
 // The fields print in declaration order, not in the walk's order, so exchange_event_cycles comes
 // last here.
 std::ostream& operator<<(std::ostream& os, const ProfileStep& step) {
+  if (os.width() != 0) {
+    return render_padded(os, step);
+  }
   return StructRenderer(os, "ProfileStep")
       .field("local_index", step.local_index)
       .field("phase", step.phase)
@@ -79,6 +119,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CycleSample& sample) {
+  if (os.width() != 0) {
+    return render_padded(os, sample);
+  }
   return StructRenderer(os, "CycleSample")
       .field("step", sample.step)
       .field("start_cycle", sample.start_cycle)
@@ -87,14 +130,21 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TileProfile& tile) {
+  if (os.width() != 0) {
+    return render_padded(os, tile);
+  }
   return StructRenderer(os, "TileProfile")
       .field("physical_tile", tile.physical_tile)
       .field("samples", tile.samples)
       .finish();
 }
 
-// The tiles field holds the whole tree: each tile's samples, and each sample's step.
+// The tiles field holds the whole tree: each tile's samples, and each sample's step. With a field
+// width, all of that text is held in memory before it is written.
 std::ostream& operator<<(std::ostream& os, const ProfileReport& report) {
+  if (os.width() != 0) {
+    return render_padded(os, report);
+  }
   return StructRenderer(os, "ProfileReport")
       .field("clock_hz", report.clock_hz)
       .field("tiles", report.tiles)
